`eucs_enabled_for` runs on every mining call, and it reads every transaction before it applies the cell limit. A call with too many candidates therefore pays for a full pass over the database and is then refused on `H` alone. A NaN density limit ignores the result of that pass, and an infinite one accepts any result. When the density is far above the limit, the scan still runs to the last row. The decision should cost no more reading than it needs in these cases, and its answer must stay the same for all inputs.

`eucs_enabled_for` first rejects a call when the switch is off or `H` is at most 1. It then reads the three limits, rejects `H` at or below the minimum item count, and calls `candidate_density`. Only after that does it compute the cell count and compare it with `max_cells`. The cell count depends on nothing but `H`, so a call that fails this check has already paid for a walk over the whole database whose result is thrown away.

The NaN test comes later still. When `max_density` is NaN, the function returns `nan_density_enables`, and `density` plays no part in that answer. The L = 2 paths pass true for this flag and the recursive miner passes false, so the branch has to keep returning the flag untouched. It simply has no reason to wait for the scan. An infinite limit is similar: `density` is always a finite number, so `density <= max_density` always holds.

The order matters because the scan is by far the most expensive part of the decision. The other checks are a few environment lookups and some integer arithmetic, whereas `candidate_density` tests each item of each row against `rank`. Calls with a large `H` probably come with large databases, which is where a wasted pass hurts most.

The first step is therefore to put the cheap checks first: the minimum item count, then the cell limit, then the NaN and infinite density limits, and the transactions last. Each limit can be read right where it is compared. The early checks have no side effects, and each of them returns the same value as before, so moving the scan behind them cannot change an answer. For the infinite limit I compare with `HUGE_VAL`, because only the positive infinity admits every density.

Reordering alone leaves the ordinary case untouched, where the limit is finite and the scan is needed. There the caller wants a yes or no, yet `candidate_density` computes the exact mean before anything is compared. A refusal can often be proved much earlier. A row enters the mean only if it holds at least one candidate, so the mean over counted rows never falls below 1. The lowest final mean that is still possible is then the one where each remaining row holds exactly one candidate.

With `left` rows remaining, that lowest value is `(total + left) / (rows + left)`, divided by `H`. Some remaining rows may hold no candidate and so not count at all, but that only leaves the mean higher, because adding a row with a single candidate can never raise it. If this lowest value already exceeds `max_density`, the final density must exceed it too, and the function can return false. I turn `candidate_density` into `density_within`, which takes the limit and returns the decision.

The answers have to match exactly, including at the boundary. The bound and the final value go through the same helper, `mean_density`, with the same two divisions in the same order. IEEE rounding preserves order, and the counts are far below the point where a double stops being exact. A bound that compares greater than the limit therefore implies that the final computed density compares greater as well. A density exactly equal to the limit is still accepted, since the early exit uses a strict comparison.

There is no matching early exit for acceptance. That would need an upper bound on the candidates in the rows still to come, which means at least looking at the size of each of them, and a row that repeats an item could hold more candidates than `H`. Sampling rows would be cheaper still, but it could change the decision near the limit. I prefer a scan that runs to the end when the table is likely to be accepted, because in that case the answer stays exact.

The bound costs two divisions, so I evaluate it every 256 rows, through `kDensityCheckRows`, instead of at each row. The check happens before a row is read, including the first one. At that point the bound is `1 / H`, so a limit below `1 / H` is refused without reading any row. A database of 256 rows or fewer gets only this first check and is otherwise scanned in full, which is cheap at that size.

Two special cases need care. When no row holds a candidate, the density is defined as 1.0, and the final line keeps that by comparing 1.0 with the limit. The early exit agrees, because the bound stays at `1 / H` while no row has counted, and `1 / H` is below 1.0. The placeholder row `{-1}` no longer needs its own test: -1 fails `id > 0`, so `count_candidates` returns 0 and the row is left out of the mean, just as the explicit `continue` leaves it out today.

Some values show the difference. With `H` 3465 there are 6,001,380 cells, which is above the default of 6,000,000, so both versions return false, but the new one reads no row. With `H` 40, a limit of 0.2 and 100,000 rows of 20 candidates each, the density is 0.5 and the answer is false either way. The present code reads all 100,000 rows. The new code stops after 36,864, where the lowest possible density is about 0.2001. The small example of rows with 3 and 5 candidates still gives 0.1 and is accepted.

Tests should pin the answers, since the saving itself does not show in the result. Useful cases are a density exactly at the limit and one just above it, with more than 256 rows so that the periodic check takes part. A database whose dense rows come first and whose tail of single-candidate rows brings the mean back to the limit must still be accepted. I would also cover a database of placeholder rows only, with limits on both sides of 1.0, and the NaN limit with both values of the flag.

@@ -2,15 +2,17 @@
  * Decides, for each mining call, whether the EUCS pair table is built. It rereads the on/off
  * switch and three limits from the environment every time, and falls back to a default when a
  * value is malformed. The table is off when the switch is off, when H is at most 1 or at most the
- * minimum item count, or when the triangle's cell count exceeds the limit. Otherwise the mean
- * candidates per row, taken as a fraction of H, must not exceed the density limit; a NaN limit
- * leaves the choice to the caller's flag.
+ * minimum item count, or when the triangle's cell count exceeds the limit. A NaN density limit
+ * then leaves the choice to the caller's flag. Otherwise the mean candidates per row, taken as a
+ * fraction of H, must not exceed the density limit. Only this last check reads the transactions,
+ * and it gives up early once the rows left can no longer bring the mean down to the limit.
  */
 #include "mining/shared/eucs_switches.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr int64_t kDefaultMinItems = 32;
 constexpr uint64_t kDefaultMaxCells = 6000000;
 constexpr double kDefaultMaxDensity = 0.2;
+// Rows read between two checks of whether the density limit is already out of reach.
+constexpr std::size_t kDensityCheckRows = 256;
 
 // Unset, empty or any word but the six "off" words leaves the switch on. An
 // empty DALMEK_EUCS_ENABLE does not fall through to DALMEK_EUCS_ENABLED.
@@ -72,27 +76,43 @@
     return parsed;
 }
 
-// Mean number of candidates per row that holds any, divided by H; 1.0 when no
-// row holds a candidate. The empty-row placeholder is not a row here.
-double candidate_density(const std::vector<std::vector<int32_t>>& transactions,
-                         const std::vector<int32_t>& rank, int64_t H) {
+// Number of candidates in one row. The empty-row placeholder {-1} gives 0, as -1 is no item id.
+uint64_t count_candidates(const std::vector<int32_t>& row, const std::vector<int32_t>& rank) {
+    uint64_t k = 0;
+    for (int32_t id : row)
+        if (id > 0 && static_cast<std::size_t>(id) < rank.size() && rank[id] >= 0) ++k;
+    return k;
+}
+
+// The mean of `total` candidates over `rows` rows, divided by H.
+double mean_density(uint64_t total, uint64_t rows, int64_t H) {
+    return static_cast<double>(total) / static_cast<double>(rows) / static_cast<double>(H);
+}
+
+// Whether the mean number of candidates per row that holds any, divided by H, is at most
+// max_density. The density counts as 1.0 when no row holds a candidate.
+bool density_within(const std::vector<std::vector<int32_t>>& transactions,
+                    const std::vector<int32_t>& rank, int64_t H, double max_density) {
     uint64_t total = 0;
     uint64_t rows = 0;
-    for (const auto& row : transactions) {
-        // A row that is exactly {-1} is the empty-row placeholder.
-        if (row.size() == 1 && row[0] == -1) continue;
-        uint64_t k = 0;
-        for (int32_t id : row)
-            if (id > 0 && static_cast<std::size_t>(id) < rank.size() && rank[id] >= 0) ++k;
+    const std::size_t row_count = transactions.size();
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (i % kDensityCheckRows == 0) {
+            // A counted row holds at least one candidate, so the mean ends lowest when every
+            // row left holds exactly one. If even that is above the limit, the answer is known.
+            const uint64_t left = row_count - i;
+            if (mean_density(total + left, rows + left, H) > max_density) return false;
+        }
+        const uint64_t k = count_candidates(transactions[i], rank);
         if (k > 0) {
             total += k;
             ++rows;
         }
     }
-    if (rows == 0) return 1.0;
+    if (rows == 0) return 1.0 <= max_density;
     // Example: two rows holding 3 and 5 candidates with H 40 give 8 / 2 / 40 = 0.1, within the
     // default limit of 0.2.
-    return static_cast<double>(total) / static_cast<double>(rows) / static_cast<double>(H);
+    return mean_density(total, rows, H) <= max_density;
 }
 
 }  // namespace
@@ -100,17 +120,17 @@
 bool eucs_enabled_for(const std::vector<std::vector<int32_t>>& transactions,
                       const std::vector<int32_t>& rank, int64_t H, bool nan_density_enables) {
     if (!switch_on() || H <= 1) return false;
-    const int64_t min_items = read_min_items();
-    const uint64_t max_cells = read_max_cells();
-    const double max_density = read_max_density();
-    if (H <= min_items) return false;
-    const double density = candidate_density(transactions, rank, H);
+    if (H <= read_min_items()) return false;
     // Example with the default limit: H 3464 gives 5,997,916 cells and passes, while H 3465 gives
     // 6,001,380 and turns the table off.
     const uint64_t cells = static_cast<uint64_t>(H - 1) * static_cast<uint64_t>(H) / 2;
-    if (cells > max_cells) return false;
+    if (cells > read_max_cells()) return false;
+    const double max_density = read_max_density();
+    // Neither a NaN nor an infinite limit depends on the transactions, so both are settled
+    // before the scan. Every density is within an infinite limit.
     if (std::isnan(max_density)) return nan_density_enables;
-    return density <= max_density;
+    if (max_density == HUGE_VAL) return true;
+    return density_within(transactions, rank, H, max_density);
 }
 
 }  // namespace dalmek
